When a report starts, it clears old report folders from the temporary folder, and it judges them by age alone. If another report in the same running program has been under way for more than ten minutes without touching its files, for instance because the computer slept, its folder is deleted while that report still needs it. A folder should survive this clearing for as long as the report that owns it exists in the same process, whatever its age and on whichever thread the new report starts. Folders left behind by killed reports must still be cleared under today's rules.

Starting a report calls `RemoveStaleFolders`, which looks for folders with our name pattern. It deletes one when the folder and every entry in it were last written more than `kStaleAge`, ten minutes, ago and every entry is a plain file. Nothing in that test asks whether the folder still has an owner. The comment on `kStaleAge` justifies this by saying that no report takes that long.

That assumption is the cause of the problem. Elapsed time is not working time: a computer can sleep in the middle of a report, or the report can wait on something slow. Once the fragments have been written, merely reading them does not renew their write times. A report that is alive but quiet therefore looks exactly like a killed one.

An example shows it. Suppose a report creates `tiecalc-report-0123456789ab` and writes its last fragment at 12:00, and a second report starts in the same process at 12:15. Under the present lines the age of the folder and of its files is 15 minutes, which is greater than 10, so `stale` stays true and `remove_all` deletes the folder. The first report then loses fragments that it may still have to insert. Its later `Delete` calls also throw `std::runtime_error`, because a missing file counts as a failed deletion, and a failed deletion ends a report.

Raising `kStaleAge` is the obvious small remedy, but it only moves the limit. A computer can sleep overnight, and a limit long enough for that would leave the folders of killed reports lying around just as long. Renewing the write times from time to time would need a timer or a thread, and neither runs while the computer sleeps. A marker file inside the folder is no better, because a fresh folder is expected to be empty, and a marker would still have to be told apart from one that a killed report left.

Within one process there is a direct answer: the process knows which `FragmentFolder` objects exist. I add `FoldersInUse`, a small registry in the anonymous namespace. The constructor adds the folder, the destructor takes it out, and the clearing skips anything the registry contains. In the example, `Contains` returns true for `tiecalc-report-0123456789ab`, so `IsLeftBehind` returns false before any age is considered, and the folder stays.

A killed process takes its registry with it, so cleaning up after real crashes keeps working. If the same folder had belonged to a process that was killed at 12:00, the new process would not find it in the registry. It would then compare 15 minutes with 10, find only plain files and remove the folder, as today. At 12:09 the folder would be kept under both the present and the new lines, because nine minutes is not more than ten. For folders of other processes age remains the only evidence, and I say so in the comment on `kStaleAge`.

The registry stores the last path component instead of the whole path. The temporary folder can be spelled in more than one way, for instance through a link, and a comparison of whole paths would then miss a live folder. The generated names are random, so the name alone identifies the folder well enough. If a left-behind folder in a different temporary location ever did share a live folder's name, the only consequence would be that the old one is kept a little longer.

Reports can start on different threads, so each access to the set takes a mutex. I do not hold it while scanning the disk, because that would make reports wait for each other's file operations. There is a short moment in which a new folder exists but is not yet registered. A scan on another thread that meets it then still keeps it, because the folder has only just been written and fails the age test.

The order of the steps in the constructor matters. I register after `m_path` has been assigned, as the last step before the return. If the registration itself throws, for example for lack of memory, the folder stays on disk without an entry, and a later report clears it once it is old. Registering earlier could leave an entry that no destructor ever takes back, and that would protect an abandoned folder until the process ends.

In the destructor I remove the folder first and its entry afterwards, so that a concurrent scan does not compete for the same files. The entry goes even if `remove_all` fails, for instance because another program holds a file open. By then no report needs the folder, and a later one should be free to clear it. The registry is a function-local static that is first reached, at the latest, when a `FragmentFolder` constructor registers its folder. It is therefore complete before that object is and is destroyed after it, even if the object is itself static.

Adding one more condition to the present loop would make a dense passage denser, since it already combines the age of the folder, the kind of each entry, the age of each entry and a shared error code. I move the decision into `IsLeftBehind`, with `IsOld` for the age comparison. The rules for unregistered folders do not change: a subfolder, a link, a recent file or any error still keeps the folder. `IsOld` also checks the error code before it subtracts, so the time value returned by a failed call never enters the arithmetic.

A test can pin this down without waiting. It creates a `FragmentFolder`, writes a fragment, sets the write times of the file and then of the folder back by an hour, and constructs a second `FragmentFolder`. The first folder and its file must still exist, and `Delete` on it must succeed. A companion case creates a folder by hand with a matching name and equally old plain files, and expects it to be gone after the next construction. Together the two cases show that ownership, and not a weaker age rule, is what saves the first folder.

@@ -3,12 +3,15 @@
  * clears folders that killed reports left behind, then tries random names until create_directory
  * makes a new one and restricts it to its owner. Fragment files are written into it and deleted by
  * their id's path, named from the fragment table. The destructor removes the folder with anything
- * still in it.
+ * still in it. While a FragmentFolder exists, its folder is registered for the whole process, and
+ * the clearing passes registered folders over however old they are.
  */
 #include "report/fragments/FragmentFolder.h"
 
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "platform/file/FileMessages.h"
@@ -31,11 +34,62 @@
   return name;
 }
 
-// A folder of ours older than this was left by a report that was killed:
-// no report takes that long.
+// The folders whose FragmentFolder exists in this process, by name: the names are random, and the
+// temporary folder may be spelled differently from one report to the next. Reports may run on
+// several threads, so every access holds the mutex.
+class FoldersInUse {
+ public:
+  // First reached inside a FragmentFolder constructor, so it outlives every FragmentFolder.
+  static FoldersInUse& Instance() {
+    static FoldersInUse instance;
+    return instance;
+  }
+
+  void Add(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.insert(folder.filename());
+  }
+
+  void Remove(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.erase(folder.filename());
+  }
+
+  bool Contains(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_names.count(folder.filename()) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<fs::path> m_names;
+};
+
+// A folder of ours older than this was left by a report that was killed, unless it is in
+// FoldersInUse: a report can take longer when the computer sleeps meanwhile. For the folders of
+// other processes the age is all there is to go by.
 constexpr auto kStaleAge = std::chrono::minutes(10);
 
-// Removes such folders: only names of our pattern, only folders holding
+// Whether path was last written more than kStaleAge before now; an error counts as no.
+bool IsOld(const fs::path& path, fs::file_time_type now) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && now - written > kStaleAge;
+}
+
+// Whether no report needs the folder any more: it is not in use here, it and every entry in it are
+// older than kStaleAge, and every entry is a plain file. A subfolder, a link, a recent file or any
+// error keeps the folder.
+bool IsLeftBehind(const fs::path& folder, fs::file_time_type now) {
+  if (FoldersInUse::Instance().Contains(folder) || !IsOld(folder, now)) return false;
+  std::error_code error;
+  fs::directory_iterator file(folder, error), end;
+  for (; !error && file != end; file.increment(error))
+    if (!fs::is_regular_file(fs::symlink_status(file->path(), error)) || !IsOld(file->path(), now)) return false;
+  return !error;
+}
+
+// Removes such folders: only names of our pattern, only folders not in use that hold
 // nothing but plain files (the fragments), each older than kStaleAge.
 void RemoveStaleFolders(const fs::path& temporary) {
   const auto now = fs::file_time_type::clock::now();
@@ -49,13 +103,7 @@
     if (name.size() != 15 + 12 || name.rfind("tiecalc-report-", 0) != 0 ||
         !fs::is_directory(fs::symlink_status(it->path(), entry)))
       continue;
-    // A folder is removed only if it and every entry in it are older than kStaleAge and every
-    // entry is a plain file. A subfolder, a link, a recent file or any error keeps the folder.
-    bool stale = now - fs::last_write_time(it->path(), entry) > kStaleAge && !entry;
-    for (fs::directory_iterator file(it->path(), entry); stale && !entry && file != end; file.increment(entry))
-      stale = fs::is_regular_file(fs::symlink_status(file->path(), entry)) &&
-              now - fs::last_write_time(file->path(), entry) > kStaleAge;
-    if (stale && !entry) fs::remove_all(it->path(), entry);
+    if (IsLeftBehind(it->path(), now)) fs::remove_all(it->path(), entry);
   }
 }
 
@@ -80,6 +128,8 @@
         break;
       }
       m_path = candidate;
+      // Registered last, so that every registered folder has a destructor to take it out again.
+      FoldersInUse::Instance().Add(m_path);
       return;
     }
     if (error) break;
@@ -91,6 +141,8 @@
 FragmentFolder::~FragmentFolder() {
   std::error_code ignored;
   fs::remove_all(m_path, ignored);
+  // Taken out even when the folder could not be removed, so that a later report can clear it.
+  FoldersInUse::Instance().Remove(m_path);
 }
 
 // Appending "" adds the trailing separator.
